With the progressive alignment and just two tabs, over-scrolling can move the strip the wrong way. Pulling before the first tab can scroll the strip towards its end, and pulling past the last can scroll it back towards its start, while the indicator slides off correctly. Over-scrolling should leave the strip resting at the end it is already showing. Also, contentOffsetForCell returns a negative offset when the tabs fit in the strip, so each scrolling path repeats its own width check. It should return 0 there, with the scrolling rule kept in one place. Other indicator positions and scroll offsets must stay as they are.

The strip scrolls from two places: updateContentOffset for a settled selection, and move for a swipe in progress. Both need the offset that brings a tab to its alignment position, and both get it from contentOffsetForCell. Two things are wrong in that function, and both come from inputs it does not expect: an index beyond the ends, and content narrower than the strip.

The first problem is in the progressive case. The share is index / (count - 1) in integer division, which the comment describes as whole steps: every tab but the last aligns left. That holds for real tabs, but move also passes toIndex straight through, and during over-scrolling toIndex is -1 or the item count. With three or more tabs the division still gives 0 for -1 and 1 for the count. With two tabs the divisor is 1, so the share becomes -1 or 2, and the alignment lands outside the range between left and right.

Take a 320-wide strip without section insets, a first tab at x 0 with width 100 and a second at x 100 with width 300, so the content is 400 wide. On move(0, -1, 0.25, ...) the imaginary tab is at x -100 with width 100. Then half is 50, left is 50 and right is 270, and the share of -1 gives an alignment of -220. The offset is -100 + 220 = 120, which the upper bound cuts to 80. The real first tab has offset 0, so the blended target is 20: the strip scrolls forward while the finger pulls the other way.

The far end fails in the mirrored way. With a first tab 300 wide and a second tab 100 wide at x 300, move(1, 2, 0.5, ...) puts the imaginary tab at x 400. The share of 2 gives an alignment of 440, so the offset is -40, raised to 0. The last tab itself has offset 80, and the blend gives 40. The strip therefore slides back towards the start while the indicator leaves at the end.

The cure is to say what the whole step means instead of dividing. progressiveShare answers 1 for the last tab or anything after it, provided there is more than one tab, and 0 otherwise. For real indices this equals the present division, and a single tab still gets 0. In the first example the share becomes 0, the alignment is 0, the offset of -100 is raised to 0, and the target stays 0. In the second the share is 1, the alignment is 220, the offset of 180 is cut to 80, and the target stays 80.

I considered clamping toIndex in move before asking for the offset. That would fix this one caller, but contentOffsetForCell is public and would still give odd answers for the same index. I also considered making the share fractional, so that the alignment really progresses from tab to tab. That would change where every middle tab comes to rest, and the comment states the whole steps deliberately, so I leave them.

The second problem is the upper bound. It is contentSize().width - width, which is negative when the tabs fit in the strip. With 240 points of tabs in a 320-wide strip the function returns -80 for whatever tab is asked about. The comment knows this and tells callers to check the widths first, and both do. The declaration, however, promises an offset within the content, and a rule that each caller has to remember is easily forgotten by the next one.

I therefore put the bound inside: the offset is clamped between 0 and the larger of 0 and the spare content width. For content wider than the strip this is the same max followed by min as now. For content that fits, the range shrinks to 0 alone, which is the value both callers substitute today. The width checks in updateContentOffset and move can then go, and neither path sets a different offset because of it. Only code that calls contentOffsetForCell directly on a short strip sees a difference, namely 0 in place of a negative number.

With that settled, the arithmetic separates well from the reading of view state. alignedPlace holds the switch over SelectedBarAlignment and works on plain numbers: strip width, section inset, tab width and share. I keep the expressions in the same order of operations, because comparisons on doubles in tests are exact and a rearranged sum could differ in the last bit. contentOffsetForCell remains the one function that gathers the state, and it asks for the item count only under the progressive alignment, as it does now.

These helpers are file-local functions, not members. They need nothing from the class beyond their arguments, and no declaration elsewhere has to change. The signatures of the public functions stay as they are, so the callers that use moveTo and the tests that call contentOffsetForCell directly still compile.

The branches in move that build the imaginary tab also shrink. All three look up a frame, and two of them shift it by its own width, so I look up the clamped index once and add -1, 0 or 1 times the width. For -1 that is the same subtraction as before, and for a real tab nothing moves. The early return when the layout has no frame for the target tab still comes before the indicator is touched, so such a swipe leaves the bar and the strip alone.

The blend formula appears three times in move, for x, width and offset, so it becomes one small function. The indicator frame, which keeps its y and height while x and width change, is built in both the settled path and the swipe, so it becomes one function too. The documented example still holds: x 0 and width 80 towards x 80 and width 120, at progress 0.25, gives x 20 and width 90. In the over-scroll example at 0.25, the indicator stands at x -25 with width 100 both now and afterwards, because the fault was only in the scrolling.

I leave some neighbouring behaviour alone on purpose. A swipe whose fromIndex has no frame still draws nothing, the out-of-view test for PagerScroll::no keeps its comparisons, and the progress value is still used without clamping. Each may deserve its own discussion, but none of them causes the strip to move the wrong way.

Tests should pin the two over-scroll examples above with progressive alignment, checking both contentOffset and the indicator's frame, since only the former changes. A three-tab strip should give the same offsets before and after, and a strip with a single tab should still align left. A direct call to contentOffsetForCell with content narrower than the strip should give 0, and content exactly as wide as the strip should give 0 as well. One centred case, such as the 80-wide tab at x 300 in a 320-wide strip with enough content, should keep its offset of 180.

@@ -4,7 +4,9 @@
  * indicator; a swipe in progress calls move repeatedly, which blends the frames and offsets of two
  * tabs. Both read tab positions from the collection layout and the number of tabs from the data
  * source, and both do no drawing when the layout has no frame for the tab. The indicator is
- * created lazily and shared by these paths through selectedBar.
+ * created lazily and shared by these paths through selectedBar. Where the strip scrolls to is
+ * decided in contentOffsetForCell alone, which stays within the content for every tab, the
+ * imaginary ones beyond either end included.
  */
 #include "search_ui/SearchResultsTabLayout/TabBarCollectionView.h"
 
@@ -29,6 +31,40 @@
 constexpr double kBehindTabs = -1;
 constexpr double kAboveTabs = 9999;
 constexpr double kIndicatorAnimationDuration = 0.3;
+
+double blend(double from, double to, double share) { return from + (to - from) * share; }
+
+// The indicator keeps its vertical place and height wherever it goes along the strip.
+ui::Rect indicatorFrame(const ui::View& indicator, double x, double width) {
+  return {x, indicator.frame().minY(), width, indicator.frame().height()};
+}
+
+// Whole steps, 0 for the left side and 1 for the right: every tab but the last aligns left, and so
+// does one tab alone. An imaginary tab beyond either end takes the side of the end tab next to it,
+// so over-scrolling does not move the strip to the other side.
+double progressiveShare(int index, int count) { return count > 1 && index >= count - 1 ? 1 : 0; }
+
+// How far from the strip's left edge the left edge of a tab stands once it is scrolled to. The
+// share counts for the progressive alignment only.
+double alignedPlace(SelectedBarAlignment alignment, double stripWidth, const ui::EdgeInsets& inset,
+                    double tabWidth, double share) {
+  switch (alignment) {
+    case SelectedBarAlignment::left:
+      return inset.left;
+    case SelectedBarAlignment::center:
+      return (stripWidth - tabWidth) * 0.5;
+    case SelectedBarAlignment::right:
+      return stripWidth - inset.right - tabWidth;
+    case SelectedBarAlignment::progressive: {
+      // The tab's middle goes from its leftmost to its rightmost place.
+      const double half = tabWidth * 0.5;
+      const double left = inset.left + half;
+      const double right = stripWidth - inset.right - half;
+      return blend(left, right, share) - half;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +137,7 @@
   if (!tab) return;
   updateContentOffset(animated, pagerScroll, *tab, selectedIndex);
   const auto bar = selectedBar();
-  const ui::Rect target{tab->minX(), bar->frame().minY(), tab->width(), bar->frame().height()};
+  const ui::Rect target = indicatorFrame(*bar, tab->minX(), tab->width());
   if (!animated) {
     bar->setFrame(target);
     return;
@@ -122,43 +158,21 @@
     const bool outOfView = toFrame.minX() < x || toFrame.minX() >= x + frame().width() - contentInset().left;
     if (!outOfView) return;
   }
-  // Tabs that fit in the strip need no scrolling, so the offset goes back to 0. This check also
-  // keeps contentOffsetForCell from being asked about content narrower than the strip.
-  const double target = contentSize().width > frame().width() ? contentOffsetForCell(toFrame, toIndex) : 0;
-  setContentOffset({target, 0}, animated);
+  // Tabs that fit in the strip need no scrolling: their offset is 0, and the strip goes back there.
+  setContentOffset({contentOffsetForCell(toFrame, toIndex), 0}, animated);
 }
 
 double TabBarCollectionView::contentOffsetForCell(ui::Rect frame, int index) {
   const auto& inset = collectionViewLayout()->sectionInset;
   const double width = this->frame().width();
-  double alignment = 0;
-  switch (selectedBarAlignment) {
-    case SelectedBarAlignment::left:
-      alignment = inset.left;
-      break;
-    case SelectedBarAlignment::center:
-      alignment = (width - frame.width()) * 0.5;
-      break;
-    case SelectedBarAlignment::right:
-      alignment = width - inset.right - frame.width();
-      break;
-    case SelectedBarAlignment::progressive: {
-      const double half = frame.width() * 0.5;
-      const double left = inset.left + half;
-      const double right = width - inset.right - half;
-      // Whole steps: every tab but the last aligns left; one tab alone has nothing to divide by.
-      const int count = itemCount();
-      const double share = count > 1 ? static_cast<double>(index / (count - 1)) : 0;
-      alignment = left + (right - left) * share - half;
-      break;
-    }
-  }
-  // Centring an 80-wide tab at x 300 in a 320-wide strip gives an alignment of 120 and an offset
-  // of 180. The lower bound keeps the first tabs from leaving a gap on the left, and the upper
-  // bound does the same for the last tabs on the right. The upper bound would be negative for
-  // content narrower than the strip, so callers check the widths first.
-  const double offset = std::max(frame.minX() - alignment, 0.0);
-  return std::min(offset, contentSize().width - width);
+  const bool progressive = selectedBarAlignment == SelectedBarAlignment::progressive;
+  const double share = progressive ? progressiveShare(index, itemCount()) : 0;
+  // Centring an 80-wide tab at x 300 in a 320-wide strip gives a place of 120 and an offset of 180.
+  const double offset = frame.minX() - alignedPlace(selectedBarAlignment, width, inset, frame.width(), share);
+  // The lower bound keeps the first tabs from leaving a gap on the left, and the upper bound does
+  // the same for the last tabs on the right. For content that fits in the strip both bounds are 0.
+  const double furthest = std::max(contentSize().width - width, 0.0);
+  return std::clamp(offset, 0.0, furthest);
 }
 
 void TabBarCollectionView::move(int fromIndex, int toIndex, double progressPercentage, PagerScroll) {
@@ -168,32 +182,20 @@
   selectedIndex = std::clamp(progressPercentage > 0.5 ? toIndex : fromIndex, 0, count - 1);
   const auto from = tabFrame(fromIndex);
   if (!from) return;
-  std::optional<ui::Rect> to;
-  if (toIndex < 0) {
-    to = tabFrame(0);
-    // The imaginary tab before the first is a copy of it, shifted left by its own width; the one
-    // after the last is shifted right in the same way. The indicator thus slides off the end
-    // during over-scrolling.
-    if (to) to->origin.x -= to->width();
-  } else if (toIndex > count - 1) {
-    to = tabFrame(count - 1);
-    if (to) to->origin.x += to->width();
-  } else {
-    to = tabFrame(toIndex);
-  }
+  auto to = tabFrame(std::clamp(toIndex, 0, count - 1));
   if (!to) return;
-  const double f = progressPercentage;
+  // The imaginary tab before the first is a copy of it, shifted left by its own width; the one
+  // after the last is shifted right in the same way. The indicator thus slides off the end
+  // during over-scrolling.
+  const int beyondEnd = toIndex < 0 ? -1 : (toIndex > count - 1 ? 1 : 0);
+  to->origin.x += beyondEnd * to->width();
   const auto bar = selectedBar();
   // Position and width are blended separately: from x 0, width 80 to x 80, width 120, a progress
   // of 0.25 gives x 20 and width 90.
-  bar->setFrame({from->minX() + (to->minX() - from->minX()) * f, bar->frame().minY(),
-                 from->width() + (to->width() - from->width()) * f, bar->frame().height()});
-  double target = 0;
-  if (contentSize().width > frame().width()) {
-    const double fromOffset = contentOffsetForCell(*from, fromIndex);
-    const double toOffset = contentOffsetForCell(*to, toIndex);
-    target = fromOffset + (toOffset - fromOffset) * f;
-  }
+  bar->setFrame(indicatorFrame(*bar, blend(from->minX(), to->minX(), progressPercentage),
+                               blend(from->width(), to->width(), progressPercentage)));
+  const double target = blend(contentOffsetForCell(*from, fromIndex), contentOffsetForCell(*to, toIndex),
+                              progressPercentage);
   // Not animated, because the progress reported during the swipe already makes the motion gradual.
   setContentOffset({target, 0}, false);
 }
